Several clipboard tests can pass on leftovers. The check that a missing format empties its target starts from an empty target. The loop over bad pictures reuses one error text, so a refusal that reports nothing could pass on the previous case's message. It is also not checked whether the queries follow when file lists, bitmaps, encoded pictures, field formats and text replace one another. Please make these checks sensitive to stale results, cover such sequences of contents, and check that storing a field format replaces what was there. No existing check may be lost.

The clipboard is shared by the whole process, and `ExtClipboard()` returns one object for the whole program. The mistake these tests should be best at catching is therefore an answer that belongs to an earlier content or an earlier call. In a few places they cannot catch it, because the variable that receives the result already holds the value the check expects.

The clearest case is in `PictureFieldFormatReadsBack`. The test declares `QByteArray back;`, asks for `ClipboardFormatWQSField()`, which was not stored, and then expects `back.isEmpty()`. A default-constructed `QByteArray` is empty, so that check holds even if `GetFormatStream` never touches its output parameter. The header promises false and an empty stream for an absent format, and only the first half of that promise is tested.

Starting `back` with some bytes fixes this. With `back` holding "alt", an implementation that only returns false leaves three bytes in it, and `back.isEmpty()` fails. Under the present lines the same implementation passes. The program as declared empties the stream, so the sharper check should hold today. The later `ASSERT_TRUE` and the comparison with `stream` are unaffected, because a successful read overwrites `back`.

The loop over `BadPictures::Cases()` has the same weakness in another form. `Error` lives outside the loop, and every iteration compares it with `C.Message`. Many of those cases carry the same text, `TGPImageDecoder::MsgNoPicture()`, and several of them follow one another. If `GetBitmap` returned a null image for one of them without setting `Error`, the string from the case before would still satisfy the comparison.

Take two neighbouring damaged PNG cases. The first sets `Error` to the no-picture text. Suppose the second is refused silently: today `Error` still holds that text and the check passes. With `Error.clear()` before each `GetBitmap` call, `Error` is empty at the comparison and the check fails with the case name from `SCOPED_TRACE`. I prefer clearing the string to declaring a new one inside the loop, because the sound picture before the loop uses the same variable and the intent is easier to read next to the call.

The remaining gap is breadth. I want one sequence of contents in which neighbouring contents differ in their answers, with the same set of queries asked after each offer. The set is `GetFileNames`, `HasPicture`, `HasMetafile`, `GetBitmap`, `CountPictures`, `GetPictureFiles` and `GetMetafileFiles`. An answer that survives from the previous content then contradicts the expectation for the current one.

Repeating seven queries for seven contents by hand would be long and easy to get uneven, so a helper, `ExpectAnswers`, takes the expected names, picture files, metafiles and whether there is a bitmap. The other answers follow from these. There is a picture when there is a bitmap or a picture file, and the count is 0 with a bitmap and the number of picture files otherwise. Deriving them in one place also keeps an expectation from contradicting itself. The helper sets a trace with the name of the content, so a failure says which step it belongs to.

Two steps show the values. For "/d/b.jpg", "/d/notes.txt", "/d/c.PNG" the names come back as notes.txt, c.PNG, b.jpg, since the first name moves to the end, and the count is 2. Next comes "/d/x.wmf" alone: no picture, a metafile, and `CountPictures` returns false. If the picture answer were left over from the first step, `HasPicture` would still be true and the second step would fail.

A bitmap beside "/d/1.jpg" is the subtle step. `CountPictures` succeeds with 0, while `GetPictureFiles` still reports the JPEG, because the header describes it purely in terms of the file list. The field format that follows has no files, no picture and no metafile, so every answer falls back to nothing. After that, an encoded PNG must bring the bitmap back without any file names.

I have to be careful not to expect more than the declarations promise. The order of several picture files after filtering is not stated, so the helper sorts the result before comparing. When there are no matching files, the header says only that the functions return false, so I check the return value and leave the list alone in that case. The same holds for `count`, whose value after a failed `CountPictures` is not declared. When there are matching files, the list starts with a name that none of the contents contain, so a function that extends the list instead of replacing it is caught.

The field formats need a test of their own, because `SetFormatStream` is documented as replacing what the clipboard held. I store bytes under `ClipboardFormatWQSField()`, read them back, and then store other bytes under `ClipboardFormatMVLField()`. The first format must now be absent, and `back`, which still holds the first bytes, must come out empty. A file list offered afterwards must make the second format absent as well. The byte arrays contain a zero byte and are built with explicit lengths, so stopping at a terminator would also show up.

Offering encoded bytes currently happens through the lambda `Offer` inside `PicturesOfOtherProgramsPassTheDecodersGate`. The sequence test needs the same operation for the PNG and for plain text, so it makes sense as a function beside the other helper that fills the clipboard, called `OfferBytes`. A second copy of the lambda would be the alternative, and it has no advantage. Ownership stays as it is: the clipboard takes the `QMimeData` object, and nobody deletes it.

After the loop I also offer the sound PNG once more and expect its size of 6 by 4 again. This shows that a long run of refusals does not affect the next paste. I do not check the error text there, because the header does not say that success clears a text that was set before. The final `clear()` stays, but its comment speaks of the last bad picture. The last content is then a sound picture, so the comment has to say simply the picture.

All of this stays within the test code and uses only functions the headers declare. None of the new expectations depends on a file existing on disk, since the paths are only names. I considered clearing the clipboard between the steps of the sequence, but that would defeat its purpose: the direct transition from one content to the next is exactly what should be tested.

@@ -33,6 +33,45 @@
     if (!image.isNull())
         data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers bytes under one format, as another program would.
+void OfferBytes(const QByteArray& bytes, const QString& format)
+{
+    auto* data = new QMimeData;
+    data->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks every query about the content just offered. The names are expected in the order of
+// GetFileNames, the picture files and metafiles sorted; the other answers follow from these.
+void ExpectAnswers(const char* content, const QStringList& names, const QStringList& pictures,
+                   const QStringList& metafiles, bool bitmap)
+{
+    SCOPED_TRACE(content);
+    const bool picture = bitmap || !pictures.isEmpty();
+    EXPECT_EQ(ExtClipboard().GetFileNames(), names);
+    EXPECT_EQ(ExtClipboard().HasPicture(), picture);
+    EXPECT_EQ(ExtClipboard().HasMetafile(), !metafiles.isEmpty());
+    EXPECT_EQ(ExtClipboard().GetBitmap().isNull(), !bitmap);
+    int count = -1;
+    EXPECT_EQ(ExtClipboard().CountPictures(count), picture);
+    if (picture) {
+        EXPECT_EQ(count, bitmap ? 0 : int(pictures.size()));
+    }
+    // The lists start with a name no content holds, so a result that only extends them shows.
+    QStringList files{"/d/old.png"};
+    EXPECT_EQ(ExtClipboard().GetPictureFiles(files), !pictures.isEmpty());
+    if (!pictures.isEmpty()) {
+        files.sort();
+        EXPECT_EQ(files, pictures);
+    }
+    files = QStringList{"/d/old.emf"};
+    EXPECT_EQ(ExtClipboard().GetMetafileFiles(files), !metafiles.isEmpty());
+    if (!metafiles.isEmpty()) {
+        files.sort();
+        EXPECT_EQ(files, metafiles);
+    }
 }
 
 } // namespace
@@ -82,6 +121,30 @@
     PutFiles({"/d/notes.txt"});
     EXPECT_FALSE(ExtClipboard().HasPicture());
     EXPECT_FALSE(ExtClipboard().CountPictures(count));
+}
+
+TEST(ExtClipboard, QueriesFollowTheCurrentContent)
+{
+    QImage bitmap(3, 3, QImage::Format_ARGB32);
+    bitmap.fill(qRgb(1, 2, 3));
+
+    // Neighbouring contents differ in their answers, so one left over from the content before
+    // shows. For the same reason the clipboard is not cleared in between.
+    PutFiles({"/d/b.jpg", "/d/notes.txt", "/d/c.PNG"});
+    ExpectAnswers("two pictures and a text file", {"/d/notes.txt", "/d/c.PNG", "/d/b.jpg"},
+                  {"/d/b.jpg", "/d/c.PNG"}, {}, false);
+    PutFiles({"/d/x.wmf"});
+    ExpectAnswers("one metafile", {"/d/x.wmf"}, {}, {"/d/x.wmf"}, false);
+    PutFiles({"/d/1.jpg"}, bitmap);
+    ExpectAnswers("a bitmap beside a picture file", {"/d/1.jpg"}, {"/d/1.jpg"}, {}, true);
+    ExtClipboard().SetFormatStream(ClipboardFormatMVLField(), QByteArray("Feld"));
+    ExpectAnswers("a field format", {}, {}, {}, false);
+    OfferBytes(PngBytes(bitmap), QStringLiteral("image/png"));
+    ExpectAnswers("an encoded picture", {}, {}, {}, true);
+    PutFiles({"/d/x.emf", "/d/y.bmp"});
+    ExpectAnswers("a metafile and a picture file", {"/d/y.bmp", "/d/x.emf"}, {"/d/y.bmp"}, {"/d/x.emf"}, false);
+    OfferBytes(QByteArray("Notiz"), QStringLiteral("text/plain"));
+    ExpectAnswers("plain text", {}, {}, {}, false);
 }
 
 TEST(ExtClipboard, PictureFieldFormatReadsBack)
@@ -110,8 +173,9 @@
     }
     ExtClipboard().SetFormatStream(ClipboardFormatMVLField(), stream);
 
-    QByteArray back;
-    // Asking for a format that was not stored fails and leaves the target empty.
+    // Asking for a format that was not stored fails and empties the target, which therefore
+    // starts with some bytes.
+    QByteArray back("alt");
     EXPECT_FALSE(ExtClipboard().GetFormatStream(ClipboardFormatWQSField(), back));
     EXPECT_TRUE(back.isEmpty());
     ASSERT_TRUE(ExtClipboard().GetFormatStream(ClipboardFormatMVLField(), back));
@@ -133,20 +197,37 @@
     EXPECT_EQ(pasted.GetSourceBitmap().pixel(3, 2), qRgb(200, 100, 50));
 }
 
+TEST(ExtClipboard, StoredFieldFormatReplacesTheContent)
+{
+    // The zero byte inside shows a copy that stops at a terminator.
+    const QByteArray first("WQS\0\1", 5);
+    const QByteArray second("MVL\0\2\3", 6);
+    QByteArray back;
+    ExtClipboard().SetFormatStream(ClipboardFormatWQSField(), first);
+    ASSERT_TRUE(ExtClipboard().GetFormatStream(ClipboardFormatWQSField(), back));
+    EXPECT_EQ(back, first);
+
+    // The target still holds the first bytes when the replaced format is asked for.
+    ExtClipboard().SetFormatStream(ClipboardFormatMVLField(), second);
+    EXPECT_FALSE(ExtClipboard().GetFormatStream(ClipboardFormatWQSField(), back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(ExtClipboard().GetFormatStream(ClipboardFormatMVLField(), back));
+    EXPECT_EQ(back, second);
+
+    PutFiles({"/d/1.jpg"});
+    EXPECT_FALSE(ExtClipboard().GetFormatStream(ClipboardFormatMVLField(), back));
+    EXPECT_TRUE(back.isEmpty());
+}
+
 // A picture another program puts on the clipboard arrives as encoded bytes
 // and is read by the one decoder: a sound PNG gives its bitmap, every kind
 // of file that would cost a reader gigabytes or minutes gives no bitmap and
 // the decoder's German text.
 TEST(ExtClipboard, PicturesOfOtherProgramsPassTheDecodersGate)
 {
-    const auto Offer = [](const QByteArray& Bytes, const QString& Format) {
-        auto* Data = new QMimeData;
-        Data->setData(Format, Bytes);
-        QGuiApplication::clipboard()->setMimeData(Data);
-    };
     QImage Picture(6, 4, QImage::Format_ARGB32);
     Picture.fill(qRgb(200, 20, 40));
-    Offer(PngBytes(Picture), QStringLiteral("image/png"));
+    OfferBytes(PngBytes(Picture), QStringLiteral("image/png"));
     EXPECT_TRUE(ExtClipboard().HasPicture());
     QString Error;
     const QImage Pasted = ExtClipboard().GetBitmap(&Error);
@@ -156,13 +237,19 @@
     for (const BadPictures::TCase& C : BadPictures::Cases()) {
         SCOPED_TRACE(C.Name);
         // Skipping the first character of the extension turns ".png" into "image/png".
-        Offer(C.Bytes, QStringLiteral("image/") + QString::fromLatin1(C.Extension + 1));
+        OfferBytes(C.Bytes, QStringLiteral("image/") + QString::fromLatin1(C.Extension + 1));
         // The offered format alone decides this answer; a bad picture is refused when its bitmap
         // is asked for.
         EXPECT_TRUE(ExtClipboard().HasPicture());
+        // Many cases share one message, so the text of the case before must not stand in for a
+        // missing one.
+        Error.clear();
         EXPECT_TRUE(ExtClipboard().GetBitmap(&Error).isNull());
         EXPECT_EQ(Error, C.Message);
     }
-    // Keeps the last bad picture from being offered to a test that runs afterwards.
+    // The refusals do not affect the next paste: a sound picture gives its bitmap again.
+    OfferBytes(PngBytes(Picture), QStringLiteral("image/png"));
+    EXPECT_EQ(ExtClipboard().GetBitmap().size(), QSize(6, 4));
+    // Keeps the picture from being offered to a test that runs afterwards.
     QGuiApplication::clipboard()->clear();
 }
